The refused cases in the worker_threads table each spell out the whole message about LINK_TEST_THREADS, though only the quoted value differs. State that wording once, so rows are easy to read and a rewording touches one place. Each case must still compare the full text.

Four rows of the worker_threads table expect a refusal: "not a number", "zero", "empty" and "signed". Each one wraps a complete copy of the same sentence in std::unexpected(std::string(...)), and the copies differ only in the text between the backquotes. That text is always the row's own variable, so every refused row takes three lines to say what the accepted rows above it say in one. If the wording of the message changes, the same correction has to be made four times.

I want a small function next to the test that takes the variable's value and returns the std::unexpected<std::string> holding the full sentence. I considered building the message inside the loop from c.variable, but then each row would need some other mark to say that a refusal is expected, and the table would no longer show the outcome directly. With a function, the expected member of Case keeps its type, and the last column still holds either a number or a refusal. The loop that calls worker_threads needs no change.

The sentence must stay written out in the test. Taking it from the code under test would make the comparison prove nothing. The value is passed explicitly in each row, so the table still states which text the message has to quote.

For the variable "abc", the row today expects "the environment variable LINK_TEST_THREADS is `abc`; it should be a positive integer", and the function joins exactly that text around "abc". For "+2" the sign has to appear between the backquotes, and it does, because the value is inserted unchanged. The empty variable gives two adjacent backquotes, as its literal does now. No case is dropped and the expected texts are identical, so the existing rows already pin down the behaviour and no further test is needed.

@@ -257,6 +257,12 @@
   }
 }
 
+// The refusal of a malformed LINK_TEST_THREADS. Its message quotes `value` as it was given.
+std::unexpected<std::string> refused_variable(std::string_view value) {
+  return std::unexpected("the environment variable LINK_TEST_THREADS is `" + std::string(value) +
+                         "`; it should be a positive integer");
+}
+
 // Gives worker_threads the variable as a value, so the test neither reads nor changes the real
 // environment.
 HARNESS_TEST(worker_threads_come_from_the_option_then_the_variable_then_the_processors) {
@@ -277,18 +283,10 @@
       {"the variable", std::nullopt, "3", 3},
       {"the option beats the variable", 2, "3", 2},
       {"the option beats a malformed variable", 1, "x", 1},
-      {"not a number", std::nullopt, "abc",
-       std::unexpected(std::string("the environment variable LINK_TEST_THREADS is `abc`; it should "
-                                   "be a positive integer"))},
-      {"zero", std::nullopt, "0",
-       std::unexpected(std::string(
-           "the environment variable LINK_TEST_THREADS is `0`; it should be a positive integer"))},
-      {"empty", std::nullopt, "",
-       std::unexpected(std::string(
-           "the environment variable LINK_TEST_THREADS is ``; it should be a positive integer"))},
-      {"signed", std::nullopt, "+2",
-       std::unexpected(std::string(
-           "the environment variable LINK_TEST_THREADS is `+2`; it should be a positive integer"))},
+      {"not a number", std::nullopt, "abc", refused_variable("abc")},
+      {"zero", std::nullopt, "0", refused_variable("0")},
+      {"empty", std::nullopt, "", refused_variable("")},
+      {"signed", std::nullopt, "+2", refused_variable("+2")},
   };
   for (const auto& c : cases) {
     auto threads = worker_threads(c.option, c.variable, 6);
